The polling tests here exercise PollPort, but WatchPort, the tick that runs while a student's program commands the board, has no test beside them. A wrong motor command there would fight the student's program, so its behaviour needs to be pinned down. For every status byte and latch state, changed or unchanged, the tests should check the port accesses, the return value, the recorded status and the data readback. They should also check that the readback waits for a status change, and that polling and watching take over from each other without treating an already seen status as new. The existing PollPort checks must stay as strict as they are.

WatchPort is the counterpart of PollPort for the time when a student's program drives the board. Its declared contract is short: it reads the status, reads the data register back on a change, writes nothing, and returns whether the reading changed. The tests here only call PollPort, so a fault in the watching tick would pass them unnoticed.

The fault that matters most is a motor command written by a tick that should only look. The controller state carries two latches, and a processed PollPort tick writes a command for each latch that is set. If WatchPort ever shared that step by mistake, a latch left over from earlier polling would override what the student's program has just written. The test therefore has to run with the latches set as well as clear.

The strongest check available is the one the exhaustive PollPort test already uses, which is comparing the complete access log with an expected sequence. Checking DataWrites() alone would catch a stray command, but it would miss a superfluous data read on an unchanged tick or a status read made twice. I want the same precision for WatchPort.

The expected sequences come from RoutineAccesses, and that helper is awkward to reuse. It takes an optional command, a register to read, the value read and the control byte. When a command is given, the two read arguments are ignored, so the command caller passes zeros for them. When a read is wanted, the caller passes std::nullopt first. Each call supplies something that means nothing to it.

I split it into ReadAccesses and CommandAccesses, because a port routine either reads one register or writes one command. The alternative is to leave the helper alone and call it with std::nullopt from the new test too. That works, but it spreads the meaningless arguments further, and a watching test in particular reads better when every expected access visibly comes from ReadAccesses.

The split must not weaken the PollPort checks. Take the command 0x0A with a control byte of 0x0C. The present helper gives a control read of 0x0C, a data write of 0x0A and a control write of 0x0C. CommandAccesses gives the same three entries in the same order. For a status read of 0x30, both forms give a control read, a read of kStatusRegister with 0x30 and a control write.

Joining sequences is the other repeated piece. The exhaustive test stores a temporary vector and inserts its range into expected, once for a command and once for the final readback. The watching test needs the same step on a changed tick, so a small Append function takes it over. The order of the calls stays the same, so the comparison with port.log is just as strict.

With the optional parameter gone, the <optional> include has no purpose left. I put <cstdint> and <vector> in its place, since the helpers name std::uint8_t and std::vector directly and should not rely on the recording port's header to bring them in.

One detail of the contract needs care. "Writes nothing" cannot mean that the log holds no write at all, because the read sequence itself ends by writing the control register back. A test demanding a log free of writes would fail on correct code. What must be absent is a write to the data register, and comparing the log with read sequences alone states exactly that.

The exhaustive watching test covers 256 status bytes, four latch states and both the changed and the unchanged case. For a change, the previous reading differs only in bit 0x40, which the decision mask 0xB8 drops. This is deliberate: LastStatus is documented as a raw reading, so a difference in a masked bit still counts as a change. A comparison of masked values would fail here.

As an example, take raw 0xFF with both latches set and a previous reading of 0xBF. WatchPort should return true, the log should hold the status sequence followed by the data sequence, RawStatus should be 0xB8, LastStatus 0xFF and DataReadback 0x33. With a previous reading of 0xFF, it should return false after the status sequence only, leaving RawStatus at 0xFF and DataReadback at its starting 0x77.

A single tick does not show how the readback behaves over time, so a second test changes the data register between ticks, as a student's program would. With status 0x80 the first tick records 0x05. When the data becomes 0x0F under the same status, the readback has to stay 0x05, and only the move to status 0x00 brings in 0x0F. This fixes the documented rule that the data register is read on a status change, which is easy to break by reading it on each tick.

The third test covers the handover, since both functions work on the same record. If P1 is pressed at status 0x20 while watching, a following PollPort at 0x20 sees no change and must write nothing. A new status of 0x10 is then processed and writes 0x05, and a WatchPort after that reports no change. I choose 0x10 because its outcome in the decision table does not depend on the earlier latches: P1 is cleared and P2 is set.

I leave two points unasserted on purpose. The contract does not say what WatchPort does with the latches themselves, nor whether it consumes a pending write failure. It probably leaves both alone, but a test should not turn my guess into a requirement. Whether the main window resets the record when it switches between the two modes also still has to be checked; the handover test speaks only for the two functions sharing one state.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,26 @@
     return {p1, p2, false};
 }
 
-std::vector<PortAccess> RoutineAccesses(std::optional<std::uint8_t> command, std::uint16_t read,
-                                        std::uint8_t readValue, std::uint8_t control)
-{
-    if (command)
-        return {{false, kControlRegister, control},
-                {true, kDataRegister, *command},
-                {true, kControlRegister, control}};
+// The accesses of one port routine that reads a register.
+std::vector<PortAccess> ReadAccesses(std::uint16_t address, std::uint8_t value,
+                                     std::uint8_t control)
+{
     return {{false, kControlRegister, control},
-            {false, read, readValue},
+            {false, address, value},
             {true, kControlRegister, control}};
+}
+
+// The accesses of one port routine that writes a motor command.
+std::vector<PortAccess> CommandAccesses(std::uint8_t command, std::uint8_t control)
+{
+    return {{false, kControlRegister, control},
+            {true, kDataRegister, command},
+            {true, kControlRegister, control}};
+}
+
+void Append(std::vector<PortAccess>& sequence, const std::vector<PortAccess>& accesses)
+{
+    sequence.insert(sequence.end(), accesses.begin(), accesses.end());
 }
 
 TEST(PollingTick, EveryStatusByteAndLatchStateMatchesTheTable)
@@ -60,7 +71,7 @@
                                                   << int(p2) << " changed " << changed);
                 const std::uint8_t c = port.control;
                 std::vector<PortAccess> expected =
-                    RoutineAccesses(std::nullopt, kStatusRegister, std::uint8_t(raw), c);
+                    ReadAccesses(kStatusRegister, std::uint8_t(raw), c);
                 if (!changed) {
                     EXPECT_FALSE(processed);
                     EXPECT_EQ(port.log, expected);
@@ -74,15 +85,13 @@
                 const ModelRow row = Model(m, p1, p2);
                 std::uint8_t data = startData;
                 auto write = [&](std::uint8_t command) {
-                    auto a = RoutineAccesses(command, 0, 0, c);
-                    expected.insert(expected.end(), a.begin(), a.end());
+                    Append(expected, CommandAccesses(command, c));
                     data = command;
                 };
                 if (row.stop) write(0x0F);
                 if (row.p2) write(0x05);
                 if (row.p1) write(0x0A);
-                auto readBack = RoutineAccesses(std::nullopt, kDataRegister, data, c);
-                expected.insert(expected.end(), readBack.begin(), readBack.end());
+                Append(expected, ReadAccesses(kDataRegister, data, c));
 
                 EXPECT_TRUE(processed);
                 EXPECT_EQ(port.log, expected);
@@ -91,6 +100,38 @@
                 EXPECT_EQ(state.P1Latched, row.p1);
                 EXPECT_EQ(state.P2Latched, row.p2);
                 EXPECT_EQ(state.DataReadback, data);
+            }
+        }
+    }
+}
+
+// While a student's program commands the board, the tick only looks: it reads
+// the status and, on a change, the data register, whatever is latched.
+TEST(WatchTick, EveryStatusByteIsReadAndNoCommandWritten)
+{
+    for (int raw = 0; raw < 256; ++raw) {
+        for (int latches = 0; latches < 4; ++latches) {
+            for (bool changed : {true, false}) {
+                const std::uint8_t p1 = latches & 1, p2 = (latches >> 1) & 1;
+                RecordingPort port;
+                port.status = static_cast<std::uint8_t>(raw);
+                port.data = 0x33;
+                ScopedPort installed(port);
+                TControllerState state{0x11, changed ? std::uint8_t(raw ^ 0x40) : std::uint8_t(raw),
+                                       0x77, p1, p2};
+
+                const bool seen = WatchPort(state);
+
+                SCOPED_TRACE(::testing::Message() << "raw " << raw << " P1 " << int(p1) << " P2 "
+                                                  << int(p2) << " changed " << changed);
+                const std::uint8_t c = port.control;
+                auto expected = ReadAccesses(kStatusRegister, std::uint8_t(raw), c);
+                if (changed) Append(expected, ReadAccesses(kDataRegister, 0x33, c));
+                EXPECT_EQ(seen, changed);
+                EXPECT_EQ(port.log, expected);
+                EXPECT_EQ(state.LastStatus, raw);
+                EXPECT_EQ(state.RawStatus, changed ? (raw & 0xB8) : raw);
+                EXPECT_EQ(state.DataReadback, changed ? 0x33 : 0x77);
             }
         }
     }
@@ -170,4 +211,43 @@
     EXPECT_EQ(port.DataWrites().size(), 10u);
 }
 
+// The student's program writes the data register between the ticks; the
+// readback follows it when the status changes, not before.
+TEST(WatchTick, TheReadbackWaitsForAStatusChange)
+{
+    RecordingPort port;
+    port.status = 0x80;
+    port.data = 0x05;
+    ScopedPort installed(port);
+    TControllerState state{0, 0, 0, 0, 0};
+    EXPECT_TRUE(WatchPort(state));
+    EXPECT_EQ(state.DataReadback, 0x05);
+
+    port.data = 0x0F;
+    EXPECT_FALSE(WatchPort(state));
+    EXPECT_EQ(state.DataReadback, 0x05);
+
+    port.status = 0x00;
+    EXPECT_TRUE(WatchPort(state));
+    EXPECT_EQ(state.DataReadback, 0x0F);
+}
+
+// Both ticks keep the same record, so a status one has seen is not new to
+// the other.
+TEST(WatchTick, PollingAndWatchingTakeOverFromEachOther)
+{
+    RecordingPort port;
+    port.status = 0x20;  // P1 pressed while only watching
+    ScopedPort installed(port);
+    TControllerState state{0, 0, 0, 0, 0};
+    EXPECT_TRUE(WatchPort(state));
+    EXPECT_FALSE(PollPort(state));
+    EXPECT_TRUE(port.DataWrites().empty());
+
+    port.status = 0x10;  // P2 pressed: decided the same for any latches
+    EXPECT_TRUE(PollPort(state));
+    EXPECT_FALSE(WatchPort(state));
+    EXPECT_EQ(port.DataWrites(), (std::vector<std::uint8_t>{0x05}));
+}
+
 }  // namespace
